The guard's unit test only ever has one request waiting, because the fake server remembers just the latest one. SDL asks for the server's defaults whenever a sink changes, so when replies are slow several requests can wait together. Nothing checks that each answer then reaches the caller that asked, even when answers come out of order, or when one request fails or is refused among the others. Please cover those cases. Also check that the guard hands on the context it was given and returns the very operation it got. Existing checks should stay.

The fake server in this test keeps one callback and one userdata pointer in static members, and `request` overwrites both on every call. That is enough for the present test, which makes one request per data row and then either answers it or finishes. It also means that the test can only describe a world in which one request waits at a time.

That is narrower than what the program meets. SDL's PulseAudio backend asks for the server's information every time a sink changes, which includes a stream starting or a volume moving. A server may be slow, and a request can take as long as 30 s to fail, so a second or third request can easily be made while the first still waits. The guard has to remember the real callback and userdata for each of them separately.

The mistake this invites is easy to imagine. A guard that kept the caller's callback and userdata in one shared place would pass the present rows, because with a single request the shared place always holds the right values. With two requests waiting, it would deliver the first answer to the second caller. The existing comment about the sanitizer build and leaks suggests that the guard probably allocates a small record per request, so I expect the new cases to pass as the program stands. What is missing is a test that pins the behaviour down.

The fake itself shows the problem when I follow two requests through it. Suppose the first is made with userdata `&told[0]` and the second with `&told[1]`. After the second call, the static `callback` and `userdata` describe only the second request. The test has no way left to answer the first one, and if the guard allocated something for it, that allocation can never be released through the fake. So the fake has to change before any such case can be written.

I therefore let the fake keep a list of requests, each with its context, callback and userdata, in the order they were made. In the same example the list holds two entries, and answering index 0 uses what the guard passed for the first request while index 1 is still waiting. A small `answer` function calls the stored callback with the stored context and userdata, so a test only chooses which request to answer and whether there is information.

A simpler alternative would be to leave the fake alone and have each test copy the static callback and userdata aside after every request. That works for two requests, but it spreads the bookkeeping over the tests and makes an answer to the wrong entry easy to write by accident. Keeping the record in the fake is clearer, and the existing test can use it too.

The container matters a little. The fake now returns the address of the stored request as the operation, so that every accepted request has its own distinct pointer. A `std::vector` may move its elements when it grows, which would make an operation returned earlier differ from the address computed later. A `std::deque` leaves existing elements where they are when another is pushed at the back, so `operation(i)` keeps giving the same pointer while the test runs. I say so in a comment, because the choice would otherwise look arbitrary.

Distinct operations allow a sharper check than the present one. Today the test only compares `operation == nullptr` with `refused`, so any non-null pointer would satisfy the rows that are not refused. Whoever makes a request uses the returned operation to follow or release it, so a different pointer would be a real fault. I keep the null comparison and, for an accepted request, also compare the result with the fake's own operation.

The context is a similar gap. The present fake ignores its context parameter, and the test then supplies the right context itself when it calls the callback. A guard that handed libpulse a wrong context would go unnoticed in this test. Recording the context lets me compare it with the one the test passed in, and `answer` then sends back the recorded context rather than one the test substitutes.

For the waiting requests I use one data-driven test with three requests. Its columns give the order in which answers arrive, which request is refused and which one fails, with -1 for none. Each request has its own `Told`, its own context pointer and its own `pa_server_info`, so a mix-up in any of the three shows as a wrong pointer instead of passing because the values happen to be equal.

The rows are chosen for what they could expose. Answers in order and in reverse cover both a first-in-first-out and a last-in-first-out assumption: a guard that assumed either would fail one of the two. A failure before the other answers and one after them show that a null answer to request 1 neither reaches its caller nor disturbs requests 0 and 2. The refused row makes request 1 come back as null between two accepted ones, so any clean-up after the refusal must leave request 0 intact and let request 2 go ahead.

To take the reverse row with its values: the order is 2, 1, 0, and before request 2 is answered, `told[2].calls` is 0. After the answer it is 1, and later `told[2].info` must still be `&infos[2]`. If the guard shared one record, the last request made would own it, and the answer to request 1 would go to `told[2]`, leaving `told[1].calls` at 0 where 1 is expected. In the refused row the order is only 0 and 2, and `told[1]` must stay at no calls with null pointers.

I check the call count just before and just after each answer, and then check all three callers again once every answer is in. The check before an answer catches one that was delivered too early to the wrong caller. The final pass catches one that was delivered later to a caller already served, which the check made right after its own answer would miss. A refused request is never answered, because libpulse gives no operation for it and no callback follows; answering it would mean using a record that the guard has probably already released.

Static state carries over between data rows, so both tests clear the list before making requests. The existing test sets `refuse` from its column as before, and the new one sets it for each request in turn, so neither depends on what ran earlier. Everything stays within the fake and the tests, and no expectation already made of the guard is weakened.

@@ -1,26 +1,46 @@
 #include "PulseServerInfoGuard.h"
 
+#include <QList>
 #include <QTest>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 
+#include <cstddef>
+#include <deque>
+
 #include <dlfcn.h>
 
 namespace {
 
-// A request as libpulse would make it, kept for the test to answer (or to fail, or to refuse outright).
+// The requests as libpulse would make them, in order, kept for the test to answer (or to fail, or to refuse
+// outright). Several can wait at once, as when sinks change faster than the server replies.
 struct FakeServer
 {
-    static inline pa_server_info_cb_t callback = nullptr;
-    static inline void *userdata = nullptr;
+    struct Request
+    {
+        pa_context *context;
+        pa_server_info_cb_t callback;
+        void *userdata;
+    };
+    static inline std::deque<Request> requests; // a deque: a request stays in its place as others join it
     static inline bool refuse = false;
-    static pa_operation *request(pa_context *, pa_server_info_cb_t cb, void *data)
-    {
-        callback = cb;
-        userdata = data;
-        return refuse ? nullptr : reinterpret_cast<pa_operation *>(&callback); // any pointer stands for one
+    // What stands for the operation of a request: any pointer will do, as long as each request has its own.
+    static pa_operation *operation(int index)
+    {
+        return reinterpret_cast<pa_operation *>(&requests.at(std::size_t(index)));
+    }
+    static pa_operation *request(pa_context *context, pa_server_info_cb_t callback, void *userdata)
+    {
+        requests.push_back({context, callback, userdata});
+        return refuse ? nullptr : operation(int(requests.size()) - 1);
+    }
+    // Answers a request, once; without information, the request has failed.
+    static void answer(int index, const pa_server_info *info)
+    {
+        const Request &waiting = requests.at(std::size_t(index));
+        waiting.callback(waiting.context, info, waiting.userdata);
     }
 };
 
@@ -48,6 +68,8 @@
 private Q_SLOTS:
     void answersOnlyWithInformation_data();
     void answersOnlyWithInformation();
+    void waitingRequestsKeepTheirOwnAnswers_data();
+    void waitingRequestsKeepTheirOwnAnswers();
     void libraryLoadedLaterBindsToTheGuard();
     void requestReachesLibpulse();
 };
@@ -72,23 +94,74 @@
     QFETCH(int, expectedCalls);
 
     FakeServer::refuse = refused;
-    FakeServer::callback = nullptr;
+    FakeServer::requests.clear();
     Told told;
     auto *context = reinterpret_cast<pa_context *>(&told);
     pa_operation *operation = pulse_guard::requestServerInfo(&FakeServer::request, context, &caller, &told);
     QCOMPARE(operation == nullptr, refused);
-    QVERIFY(FakeServer::callback != nullptr);
-    QVERIFY(FakeServer::callback != &caller); // the answer goes through the guard
+    QCOMPARE(int(FakeServer::requests.size()), 1);
+    const FakeServer::Request &made = FakeServer::requests.front();
+    QCOMPARE(made.context, context);
+    QVERIFY(made.callback != nullptr);
+    QVERIFY(made.callback != &caller); // the answer goes through the guard
 
     if (!refused) {
         pa_server_info info{};
-        FakeServer::callback(context, withInformation ? &info : nullptr, FakeServer::userdata);
+        QCOMPARE(operation, FakeServer::operation(0));
+        FakeServer::answer(0, withInformation ? &info : nullptr);
         if (withInformation) {
             QCOMPARE(told.context, context);
             QCOMPARE(told.info, &info);
         }
     }
     QCOMPARE(told.calls, expectedCalls);
+}
+
+void TestPulseGuard::waitingRequestsKeepTheirOwnAnswers_data()
+{
+    // Three requests, numbered from 0: the order of their answers, and which is refused or fails (-1: none).
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("failed");
+
+    QTest::newRow("answered in order") << QList<int>{0, 1, 2} << -1 << -1;
+    QTest::newRow("answered in reverse") << QList<int>{2, 1, 0} << -1 << -1;
+    QTest::newRow("one fails before the others are answered") << QList<int>{1, 0, 2} << -1 << 1;
+    QTest::newRow("one fails after the others are answered") << QList<int>{0, 2, 1} << -1 << 1;
+    QTest::newRow("one is refused while another waits") << QList<int>{0, 2} << 1 << -1;
+}
+
+void TestPulseGuard::waitingRequestsKeepTheirOwnAnswers()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, refused);
+    QFETCH(int, failed);
+
+    constexpr int count = 3;
+    Told told[count];
+    const pa_server_info infos[count] = {};
+    const auto contextOf = [&](int i) { return reinterpret_cast<pa_context *>(&told[i]); };
+
+    FakeServer::requests.clear();
+    for (int i = 0; i < count; ++i) {
+        FakeServer::refuse = i == refused;
+        pa_operation *operation =
+            pulse_guard::requestServerInfo(&FakeServer::request, contextOf(i), &caller, &told[i]);
+        QCOMPARE(int(FakeServer::requests.size()), i + 1);
+        QCOMPARE(operation, i == refused ? nullptr : FakeServer::operation(i));
+    }
+    for (const int i : order) {
+        QCOMPARE(told[i].calls, 0); // no answer to another request came here
+        FakeServer::answer(i, i == failed ? nullptr : &infos[i]);
+        QCOMPARE(told[i].calls, i == failed ? 0 : 1);
+    }
+    // Nor did a later answer reach a caller that already had its own.
+    for (int i = 0; i < count; ++i) {
+        const bool informed = i != refused && i != failed;
+        QCOMPARE(told[i].calls, informed ? 1 : 0);
+        QCOMPARE(told[i].context, informed ? contextOf(i) : nullptr);
+        QCOMPARE(told[i].info, informed ? &infos[i] : nullptr);
+    }
 }
 
 void TestPulseGuard::libraryLoadedLaterBindsToTheGuard()
